The box model script can only write and load a box centred on the origin. Tests also need a box whose vertices, bounding box and geometry centre lie around a given point, through script functions WriteBoxAt and LoadBoxAt. WriteBox and LoadBox must keep working as they do.

WriteBox takes only a buffer and a half size, and it fixes the origin in three separate ways. It passes Vector3(0, 0, 0) as the centre to AddBoxFaces, writes a bounding box from (-h, -h, -h) to (h, h, h), and writes Vector3(0, 0, 0) as the geometry centre. LoadBox goes through WriteBox, so it has the same limit. A symmetric box at the origin is a weak input for tests of bounds or geometry centres, because a mistake that drops an offset gives the same values as correct code.

AddBoxFaces already accepts a centre, so the vertices need no new arithmetic; the same point only has to reach the other two values as well. I want one function to write all three from a single center parameter, so that they cannot disagree. A test could call AddBoxFaces and write the rest of the file itself, but it would then repeat most of WriteBox. Default arguments on WriteBox and LoadBox would be shorter, but they would change the declarations of functions that tests may look up by signature. Separate names leave both declarations as they are, and putting the centre before the half size matches AddBoxFaces.

For a half size of 0.5, WriteBox writes bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and a geometry centre of (0, 0, 0), and there is no way to ask for anything else. With WriteBoxAt, a centre of (2, 0, 0) and the same half size give bounds from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5) and a geometry centre of (2, 0, 0). WriteBox(buf, 0.5) passes the origin to WriteBoxAt and still gets the values it gets now.

LoadBox can forward to LoadBoxAt in the same way, which keeps the buffer handling and the null result for a failed load in one place. A test should load a box off the origin and check that its bounding box has moved by the centre on each axis, preferably with three different coordinates so that a swapped axis shows up. It should also check that LoadBox still gives bounds symmetric about the origin. The header comment describes WriteBox and LoadBox by their signatures, and that description stays true, although the two new functions deserve a mention there later.

@@ -52,12 +52,13 @@
     buf.WriteUInt(0);
 }
 
-void WriteBox(VectorBuffer& buf, float h)
+// The vertices, the bounding box and the geometry centre all lie around the given centre.
+void WriteBoxAt(VectorBuffer& buf, const Vector3&in center, float h)
 {
     Array<Vector3> positions;
     Array<Vector3> normals;
     Array<uint16> indices;
-    AddBoxFaces(Vector3(0, 0, 0), h, positions, normals, indices);
+    AddBoxFaces(center, h, positions, normals, indices);
     buf.WriteFileID("KMDL");
     buf.WriteUInt(1);
     buf.WriteUInt(24);
@@ -71,17 +72,27 @@
     }
     WriteIndicesAndGeometry(buf, indices);
     buf.WriteUInt(0);
-    buf.WriteBoundingBox(BoundingBox(Vector3(-h, -h, -h), Vector3(h, h, h)));
-    buf.WriteVector3(Vector3(0, 0, 0));
+    buf.WriteBoundingBox(BoundingBox(center + Vector3(-h, -h, -h), center + Vector3(h, h, h)));
+    buf.WriteVector3(center);
+}
+
+void WriteBox(VectorBuffer& buf, float h)
+{
+    WriteBoxAt(buf, Vector3(0, 0, 0), h);
+}
+
+Model@ LoadBoxAt(const Vector3&in center, float h)
+{
+    VectorBuffer buf;
+    WriteBoxAt(buf, center, h);
+    buf.Seek(0);
+    Model@ model = Model("Box");
+    return model.Load(buf) ? model : null;
 }
 
 Model@ LoadBox(float h)
 {
-    VectorBuffer buf;
-    WriteBox(buf, h);
-    buf.Seek(0);
-    Model@ model = Model("Box");
-    return model.Load(buf) ? model : null;
+    return LoadBoxAt(Vector3(0, 0, 0), h);
 }
 )";
 
